The boss tests hardly notice a weapon that is deadly when it should not be. For a boss that is not armed, the weapon is looked at once, two seconds after the attack, when even an armed boss's weapon is harmless again. The test also skips that look silently if no weapon is found. Nothing checks that the weapon is harmless while idling before a swing, that a stickman touched after it is switched off survives, or that the crowd is intact before the blow. Please make the tests catch these faults, so that stickmen cannot start dying outside a swing unnoticed.

The contract of EnemyBossWeapon is that it kills the player's stickmen while it is lethal, and that the boss's animation events switch it on at the start of a swing and off at its end. The tests cover the "on" half well. The "off" half is checked mostly at moments when a faulty weapon would look fine too, so I want to look at the moments where a fault would show.

The clearest case is the test for models that are only animated. It calls SetAttack, steps 120 frames and then reads weapon->isLethal() once. By then a swing is over, and a properly armed weapon has also been switched off by its stop event. The check therefore cannot tell an unarmed weapon from an armed one. All that is left to separate them is isArmed(), which is the boss's own statement, and the hit count.

As an example, suppose a fault in the wiring makes the weapon of the model without a relay lethal for 12 frames in the middle of a swing. Under the present lines, isLethal() answers false after frame 120, so EXPECT_FALSE passes. If I sample after each of the 120 frames, the count is 12 where 0 is expected, and the test fails. With a correct boss the count is 0 and the test passes as before.

The same check also sits inside an if on the weapon lookup. The comment says that the template without a relay has a weapon and that the other one gives null, but nothing enforces this. If the lookup gave null for both templates, the check would be skipped twice in silence. I state for each template whether a weapon is expected and compare that with the lookup, so a missing weapon becomes a failure instead of a skipped check.

A count of zero also means little if no swing has played. SetAttack fires the boss's own attack parameter, and whether the pose controller turns that into a full swing is something I would rather not assume here. I keep the SetAttack run, since that is the boss's own way to ask for an attack, and follow it with a smash triggered through BossPoseClip::SMASH_STATE. The animator raises animationEvent for each event of its state table, whether or not a relay is present, so I can count events there. A smash has a start, a stop and a hit event, so I expect at least 3. I use a lower bound because the table may hold events with other names.

That listener needs some care with lifetimes. It captures counters that are local to one pass of the loop, while the boss of that pass would live on and keep animating during the next pass. The hit listener is already in that position, but an unarmed boss gives it no reason to fire. An animator has more reason to raise events, so I destroy the boss at the end of each pass and step one frame while the counters are still in scope.

In the test of the armed boss, the trigger is set straight after hits is reset, and nothing looks at the weapon before that. The sampling that fills lethalFrames and spans probably starts from the assumption that the weapon is harmless. A weapon that is already lethal at rest, and is switched off by the stop event of the first swing, could then still count as one span. I let the boss idle for 30 frames before each swing and expect 0 lethal frames among them. Because hits is reset before the idling, a stray hit in that half second also spoils the later comparison with 1.

The hand-driven weapon test has a similar gap at its end. After SetWeaponNonLethal it reads the flag, but it touches nobody. If OnTriggerEnter ignored the flag once the weapon had been lethal, the test would still pass. The first stickman is already dead and can show nothing, so I give the player's crowd a second one. It is touched while the weapon is off and must survive. Then it is touched with the weapon on and must die, which shows that the survival came from the switch and not from a stickman that cannot be hit. I fetch the second stickman before any death, since a death may change the crowd's list.

In the test with real crowds, the removed counts are read after the swing, so a stickman killed by mere contact with a resting weapon would be credited to the blow. For example, 2 early deaths and 1 from the swing would satisfy the lower bound of 3. After the two settling frames I expect both counts to be 0. I leave those two frames as they are, because a longer wait might let the formation move the grid.

The sampling is needed by two tests, so it belongs in the fixture as a small helper that steps the harness and counts lethal frames. It accepts a null weapon, because one of the unarmed templates has none. The armed test keeps its own loop, since that loop also counts spans. An alternative is to record calls to SetWeaponLethal, but that would need a change in the weapon itself, while isLethal() already answers the question frame by frame.

@@ -83,6 +83,17 @@
         return boss;
     }
 
+    // Steps `frames` frames and answers after how many of them the weapon was lethal. A null
+    // weapon is never lethal; the frames are stepped all the same.
+    int LethalFrames(const EnemyBossWeapon* weapon, int frames) {
+        int lethal = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.Step(1, kFrame);
+            if (weapon != nullptr && weapon->isLethal()) ++lethal;
+        }
+        return lethal;
+    }
+
     EngineHarness h;
 };
 
@@ -126,6 +137,9 @@
     for (const char* swing : {BossPoseClip::SMASH_STATE, BossPoseClip::SWEEP_STATE}) {
         SCOPED_TRACE(swing);
         hits = 0;
+        // Half a second of idling first: a weapon that is lethal at rest must not pass for one
+        // that the swing's start has switched on.
+        EXPECT_EQ(LethalFrames(weapon, 30), 0) << "harmless before the swing";
         boss->_animator->SetTrigger(swing);
         // The lethal stretch is one span between the start and the stop event.
         int lethalFrames = 0, spans = 0;
@@ -183,18 +197,27 @@
         BossController* boss = Boss(model);
         EXPECT_FALSE(boss->isArmed()) << model;
         EXPECT_NE(boss->_animator.Get(), nullptr) << model;
-        // The swing is still requested and given two seconds to play, so a count of zero shows
-        // that an unarmed boss reports no hit even while animated.
-        int hits = 0;
+        // Only the template without a relay has a weapon. That is checked, so a lookup that finds
+        // nothing cannot pass for a harmless weapon.
+        const bool hasWeapon = std::string(model) == "Tests/BossWithoutRelay";
+        const auto* weapon = boss->_bossModel->GetComponentInChildren<EnemyBossWeapon>();
+        EXPECT_EQ(weapon != nullptr, hasWeapon) << model;
+        int hits = 0, events = 0;
         boss->OnBossAttack.AddListener([&] { ++hits; });
+        boss->_animator->animationEvent.AddListener([&](const AnimationEvent&) { ++events; });
+        // An armed weapon is harmless again after two seconds too, so every frame is looked at.
         boss->SetAttack();
-        h.Step(120, kFrame);
+        EXPECT_EQ(LethalFrames(weapon, 120), 0) << model;
+        // Then a smash by name. Its start, stop and hit events must fire, or the zeros would only
+        // show that nothing was played.
+        events = 0;
+        boss->_animator->SetTrigger(BossPoseClip::SMASH_STATE);
+        EXPECT_EQ(LethalFrames(weapon, 120), 0) << model;
+        EXPECT_GE(events, 3) << model;
         EXPECT_EQ(hits, 0) << model;
-        // Only the template without a relay has a weapon to find here; for the other one the
-        // lookup gives null and the check is skipped.
-        if (auto* weapon = boss->_bossModel->GetComponentInChildren<EnemyBossWeapon>()) {
-            EXPECT_FALSE(weapon->isLethal());
-        }
+        // The listeners refer to this pass's counters, so the boss goes before they do.
+        Object::Destroy(boss->gameObject());
+        h.Step(1, kFrame);
     }
     BossController* none = Boss(nullptr);
     EXPECT_EQ(none->_bossModel.Get(), nullptr);
@@ -206,7 +229,10 @@
 }
 
 TEST_F(BossPartsTest, ALethalWeaponKillsOnlyThePlayersStickmen) {
-    TestCrowd player = MakeCrowd(1, false);
+    // The second stickman is kept for the time after the weapon is switched off, when the first
+    // one is already dead.
+    TestCrowd player = MakeCrowd(2, false);
+    SingleStickmanController* second = player.Stickman(1);
     TestCrowd enemy = MakeCrowd(1, true);
     GameObject* go = GameObject::Create("Weapon");
     go->SetActive(false);
@@ -227,6 +253,13 @@
     EXPECT_FALSE(theirs->GetDieStatus());
     weapon->OnTriggerEnter(mine->_stickmanCollider.Get());
     EXPECT_TRUE(mine->GetDieStatus());
+    weapon->SetWeaponNonLethal();
+    weapon->OnTriggerEnter(second->_stickmanCollider.Get());
+    EXPECT_FALSE(second->GetDieStatus()) << "harmless again after the swing";
+    // The same touch kills once the weapon is lethal again, so it was the switch that saved it.
+    weapon->SetWeaponLethal();
+    weapon->OnTriggerEnter(second->_stickmanCollider.Get());
+    EXPECT_TRUE(second->GetDieStatus());
     weapon->SetWeaponNonLethal();
     EXPECT_FALSE(weapon->isLethal());
     weapon->PlayHitEffect();  // no effect: nothing to play
@@ -263,6 +296,9 @@
                 }
             }
             h.Step(2, kFrame);
+            // Nobody has fallen yet, so the deaths counted below belong to the swing.
+            EXPECT_EQ(front.brain->removedCount, 0) << "before the swing";
+            EXPECT_EQ(behind.brain->removedCount, 0) << "before the swing";
             boss->_animator->SetTrigger(swing);
             h.Step(120, kFrame);
             // Of the 88 in front, between 3 and 30 may fall: enough to show that the weapon's path
